When an SMTP connection fails before authentication, the result says too little to repair the account. An unusable extra CA text, TLS settings that cannot be built, a server without STARTTLS and an unpinned certificate all come back as the same `tls_failed`. A time-out while connecting, in the implicit TLS handshake, in the greeting or in the first EHLO looks like one unreachable host.

Each such failure should leave one line on standard error with the account id, the server, the step and the cause. Credentials and the server's reply text must stay out of it. The outcomes returned to callers must not change.

`smtp_connect` goes through several steps before it sends credentials, and it folds their failures into very few outcomes. If `tls_extra_ca_roots` refuses the extra CA text, the answer is `SmtpOutcome::tls_failed()`. The same value comes back when `smtp_tls_for` fails, when the server does not announce STARTTLS and when the pin check does not match. `tls_failed` carries no further field, so whoever looks at the account afterwards cannot tell a broken PEM text from a replaced server certificate.

The reasons do exist at the moment of failure, and they are simply dropped. `tls_extra_ca_roots` and `tls_client_config` return a `ConnectorError` with a fixed text, and `smtp_tls_parameters` returns the TLS library's wording as a string. `smtp_tls_for` replaces both of its errors with `tls_failed`, and its own comment admits that the reason is not carried on. The `fail_connect` lambda has a similar problem, because it receives only the `SmtpFailure` and not the step that produced it. A time-out in any of its four steps therefore becomes `host_unreachable(true)`.

I leave the outcomes alone. `SmtpOutcome` is a small set of stable codes that compares by value and is also written out and read back as a detail text, so a free-form reason has no place in it. Callers such as the account check and the send path classify by those codes. The reason belongs in a diagnostic line beside the outcome. `std::clog` is enough for that: it is in the standard library, it goes to standard error, and it asks nothing new of any other file.

The line has a fixed shape: account, server with port, step, then cause. The cause comes last because it is the one part that contains free wording with spaces. I build the whole text in one string and insert it once, because several sessions may fail at the same time and a line put together from many insertions could be mixed with another. The flush afterwards makes the line appear at once, even if the stream is buffered.

What goes into the line needs some care. The account is named by `channel_account_id`, and neither the user name nor the secret is touched. For a `reply` failure the description holds the server's text, which by design does not survive classification, so I write the three-digit code and the enhanced code that `smtp_enhanced_code` finds, if there is one. A `malformed` failure is named by its kind alone, since its description may quote what the server sent. The `tls`, `client_refused` and `io` descriptions are probably all worded on our side, by the TLS library or by the system, so they are written out.

For the TLS settings I change the error type of `smtp_tls_for` to `std::string`. The function could also log by itself, but then it would report in two branches and still return an outcome that says nothing. With a string error, the pinned branch can return the result of `smtp_tls_parameters` directly, because the types already match, and the other branch passes on `display()` of its error. `smtp_connect` then writes the line and returns the same `tls_failed` as before. The function is in the unnamed namespace, so no other file depends on its signature.

`fail_connect` gets the step name as its first argument and writes the line before it picks the outcome. Its conditional expression stays as it is, so the mapping of time-outs and other failures does not move. Each of the four calls names its own step: `connect`, `tls_handshake`, `greeting` and `ehlo`. The two paths that finish with `conn.end()` write their line first, because the QUIT may wait for up to another step time-out and the cause should not wait with it.

Take an account with `starttls` set, whose server on port 587 answers EHLO without the STARTTLS keyword. Today the caller gets `tls_failed` and nothing else. With the new lines the caller gets the same value, and standard error shows a line that ends in `step=starttls cause=not offered by the server`. If a pinned certificate has been replaced instead, the returned value is again `tls_failed`, but the line ends in `step=pin_check cause=the server certificate is not pinned`.

As a second example, a server that greets with 421 and the enhanced code 4.3.2 gives `step=greeting cause=reply 421 4.3.2`, while the outcome is still whatever `classify_smtp_error` makes of it at the connect stage. Without an enhanced code the cause is just `reply 421`. A silent server that lets the greeting time out still yields `host_unreachable(true)`, and the line now says `step=greeting` with an `io` cause, probably `io: timed out`.

A test can redirect the buffer of `std::clog` and run `smtp_connect` against a scripted peer. It should pin down that one failure gives exactly one line, that the step and cause match the failure, and that the outcome equals the present one. It should also check that the user name, the secret and the text of a refused greeting do not appear. A successful connection should write nothing. I stop at the point before AUTH because a refused login already has outcome codes of its own.

@@ -6,8 +6,12 @@
  * turns them into an outcome according to the stage reached. Time-outs are tested before that
  * classification, because their meaning depends on how far the dialogue had gone. The time-out is
  * set anew ahead of the later steps, so a slow step does not eat into the next one.
+ * A connection that fails before AUTH also writes one line with the step and the cause to
+ * std::clog, because several causes share one outcome.
  */
 #include "connectors/smtp/smtp_session.hpp"
+
+#include <iostream>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -94,22 +98,47 @@
                                                              timeout_ms, 1000ull * 3600 * 24 * 365)));
 }
 
+// The cause of a failed step, for the log. A reply is given by its codes and a malformed answer by
+// its kind alone, because their descriptions may quote the server's text.
+std::string failure_cause(const SmtpFailure& f) {
+  switch (f.kind) {
+    case SmtpFailureKind::reply: {
+      const auto enhanced = smtp_enhanced_code(f.description);
+      return "reply " + std::to_string(f.code) + (enhanced ? " " + *enhanced : "");
+    }
+    case SmtpFailureKind::malformed:
+      return "malformed reply";
+    case SmtpFailureKind::tls:
+      return "tls: " + f.description;
+    case SmtpFailureKind::client_refused:
+      return "refused by the client: " + f.description;
+    case SmtpFailureKind::io:
+      break;
+  }
+  return "io: " + f.description;
+}
+
+// The line goes out in one insertion, so that sessions failing at the same time do not mix theirs.
+// The account appears by its id; the user name and the secret are never written.
+void log_connect_failure(const SmtpConfig& config, std::string_view step, std::string_view cause) {
+  std::string line = "smtp connect failed: account=" + config.channel_account_id;
+  line.append(" server=").append(config.host).append(":").append(std::to_string(config.port));
+  line.append(" step=").append(step).append(" cause=").append(cause).append("\n");
+  std::clog << line << std::flush;
+}
+
 // Non-pinned accounts use the IMAP root set, which skips an OS root that does not load
 // instead of failing every connection of the account over it.
-std::expected<TlsClientConfig, SmtpOutcome> smtp_tls_for(const SmtpConfig& config, const ExtraTrust& trust) {
-  // With a pin the parameters are built from the already loaded trust. The reason for a failure is
-  // not carried on; both branches report tls_failed.
-  if (trust.pinned) {
-    auto params = smtp_tls_parameters(config.host, trust);
-    if (!params) return std::unexpected(SmtpOutcome::tls_failed());
-    return std::move(*params);
-  }
+std::expected<TlsClientConfig, std::string> smtp_tls_for(const SmtpConfig& config, const ExtraTrust& trust) {
+  // With a pin the parameters are built from the already loaded trust. In both branches the error
+  // is the reason in words, meant for the log.
+  if (trust.pinned) return smtp_tls_parameters(config.host, trust);
   // The optional holds a view into config.extra_ca_pem, so config must stay unchanged while it is
   // in use.
   std::optional<std::string_view> extra;
   if (config.extra_ca_pem) extra = *config.extra_ca_pem;
   auto cfg = tls_client_config(extra, config.host);
-  if (!cfg) return std::unexpected(SmtpOutcome::tls_failed());
+  if (!cfg) return std::unexpected(cfg.error().display());
   return std::move(*cfg);
 }
 
@@ -137,9 +166,15 @@
   // Trust and TLS settings are prepared before a socket exists, so an unusable certificate setting
   // fails without contacting the server.
   auto trust = tls_extra_ca_roots(extra, config.host);
-  if (!trust) co_return std::unexpected(SmtpOutcome::tls_failed());
+  if (!trust) {
+    log_connect_failure(config, "extra_ca", trust.error().display());
+    co_return std::unexpected(SmtpOutcome::tls_failed());
+  }
   auto tls = smtp_tls_for(config, *trust);
-  if (!tls) co_return std::unexpected(tls.error());
+  if (!tls) {
+    log_connect_failure(config, "tls_settings", tls.error());
+    co_return std::unexpected(SmtpOutcome::tls_failed());
+  }
 
   SmtpConnection conn;
   conn.step_timeout = step_of(config.timeout_ms);
@@ -147,18 +182,19 @@
   MailStream stream(co_await asio::this_coro::executor);
   stream.set_timeout(conn.step_timeout);
   // Connect, implicit TLS, greeting and EHLO share one bound.
-  auto fail_connect = [](const SmtpFailure& f) {
+  auto fail_connect = [&config](std::string_view step, const SmtpFailure& f) {
+    log_connect_failure(config, step, failure_cause(f));
     // A time-out in any step up to the first EHLO is reported as an unreachable host; other
     // failures are classified under the connect stage, the implicit TLS handshake included.
     return f.timed_out ? SmtpOutcome::host_unreachable(true) : classify_smtp_error(SmtpStage::connect, f);
   };
   if (auto r = co_await stream.connect(config.host, config.port); !r)
-    co_return std::unexpected(fail_connect(to_smtp_failure(r.error())));
+    co_return std::unexpected(fail_connect("connect", to_smtp_failure(r.error())));
   // With implicit TLS the handshake comes before the greeting. In STARTTLS mode the greeting and
   // first EHLO travel in plain text.
   if (!config.starttls) {
     if (auto r = co_await stream.start_tls(*tls, config.host); !r)
-      co_return std::unexpected(fail_connect(to_smtp_failure(r.error())));
+      co_return std::unexpected(fail_connect("tls_handshake", to_smtp_failure(r.error())));
   }
   // The stream moves into the transport, so from here it is reached only through the client. The
   // client lives on the heap, so the reference below stays good when conn is moved.
@@ -166,13 +202,16 @@
       std::make_unique<MailStreamTransport>(std::move(stream), *tls, config.host));
   SmtpClient& client = *conn.client;
 
-  if (auto g = co_await client.read_greeting(); !g) co_return std::unexpected(fail_connect(g.error()));
-  if (auto e = co_await client.ehlo(kSmtpClientName); !e) co_return std::unexpected(fail_connect(e.error()));
+  if (auto g = co_await client.read_greeting(); !g)
+    co_return std::unexpected(fail_connect("greeting", g.error()));
+  if (auto e = co_await client.ehlo(kSmtpClientName); !e)
+    co_return std::unexpected(fail_connect("ehlo", e.error()));
 
   if (config.starttls) {
     // There is no fallback to plain text: without the STARTTLS keyword the session ends before
     // AUTH, so no credentials are sent.
     if (!client.capabilities().has("STARTTLS")) {
+      log_connect_failure(config, "starttls", "not offered by the server");
       co_await conn.end();
       co_return std::unexpected(SmtpOutcome::tls_failed());
     }
@@ -180,6 +219,7 @@
     // A failed upgrade closes at once, without QUIT, since the stream may be stuck between plain
     // text and TLS.
     if (auto s = co_await client.starttls(kSmtpClientName); !s) {
+      log_connect_failure(config, "starttls", failure_cause(s.error()));
       client.close();
       co_return std::unexpected(s.error().timed_out ? SmtpOutcome::connection_lost(SmtpStage::starttls)
                                                     : classify_smtp_error(SmtpStage::starttls, s.error()));
@@ -189,6 +229,7 @@
   // Runs after TLS is up in either mode and before AUTH, so the credentials go out only once the
   // pinned certificate has been matched.
   if (trust->pinned && !certificate_is_pinned(trust->certificates, client.transport().peer_certificate_der())) {
+    log_connect_failure(config, "pin_check", "the server certificate is not pinned");
     co_await conn.end();
     co_return std::unexpected(SmtpOutcome::tls_failed());
   }
